Incremental search should keep narrowing while the typed text holds finished character lists. Today, once the text contains a "[", typing more after it starts the search again from the top of the index. Deleting characters after a list that opens the text does the same. In a large word book, a user who types "[st]" and goes on pays again for the words already passed over. A finished, non-empty list such as "[st]" or "[!a-f]" should let the search continue from known positions, and a list still being typed must keep starting afresh. The word found must stay the same.

`textChanged` classifies each keystroke as `grew`, `shrank` or neither. For `grew` it searches from `m_start`, and for `shrank` it searches from `m_firstLetter`. Text that is neither probably falls through to `searchAfresh`, which searches from position 0. The present guards are coarse about brackets: `grew` is false whenever the previous text contains a "[", and `shrank` is false whenever the new text begins with one.

The caution is right for an unfinished list. "[s" is plain characters until its "]" arrives, and then the same characters mean one letter out of a set, so an earlier match proves nothing about the new text. Once the list is closed, that reason is gone. Whatever follows "[st]" only adds conditions, so every word that matches "[st]r" also matches "[st]", and no match of the longer text can lie before the first match of the shorter one.

Take an index holding apple, bean, sand, step, tan and tree at positions 0 to 5. Typing "[st]" finds sand at position 2, and `m_start` becomes 2. When the user adds "r", the present code sees a "[" in the previous text, rejects `grew` and searches from 0 before it reaches tree at 5. With the new condition the previous text counts as finished, so the search starts at 2 and reaches the same position 5. In a book of many thousands of words, the part skipped before the first "s" is most of the work.

The shrinking direction needs more than a looser condition. `searchAfresh` takes one code unit as the first letter, or two for a surrogate pair, so for "[st]" it stores the result for "[" alone in `m_firstLetter`. In the example no word begins with a bracket, so that value is -1. If I only let `shrank` accept text that begins with a list, going back from "[st]r" to "[st]" would hit the `m_firstLetter < 0` check and return -1, although sand is there. The first letter therefore has to be the whole list when the text opens with a finished one. `m_firstLetter` is then 2, and the backspace searches from 2 and returns 2.

This stays consistent across keystrokes. The "]" that closes the opening list always arrives after an unfinished text, so that keystroke goes through `searchAfresh` and records the position for the list. Later growth keeps the list at the front. Shrinking uses the position only while the list is still whole. Deleting the "]" gives "[st", which is not a finished list, so `shrank` is false and the search starts afresh as it does now.

Making the list the first letter has a cost. On the keystroke that closes "[st]", the first letter and the whole text are the same string, and `searchAfresh` would run the same search twice. A text that starts with a list has no plain start to look up, so each of those searches probably goes word by word. When the first letter covers the whole text, I reuse its result for `found`. A longer text pasted in one go still needs both searches.

I could test only whether the last "]" comes after the last "[", but that accepts "[]" and "[!]". How an empty list is read is for the pattern class to decide, and a later "]" might still change it. I therefore count a list as finished only when at least one character stands between the opening, with its optional "!", and the first "]" after it. Empty lists keep today's fresh search. I assume the pattern class also ends a list at that first "]", which still has to be checked.

The rule has to hold for every list in the previous text, not just the first. "a[bc]" may be narrowed to "a[bc]d", but "[ab][c" may not be narrowed when its "]" is typed, because the second list is open. The check walks from one finished list to the next and fails at the first "[" that does not begin one. The remembered positions keep their types and roles, so the main window and the translator's word pane call `textChanged` as before.

A test should compare each step with a full scan for the same text. It should type "[st]r" one character at a time and then delete it back to "[", so that both the closing and the reopening of the list are crossed. Two lists in a row, a negated list, a list after a plain letter, "[]" and "[!]" followed by more text, and a list that no word matches deserve the same treatment. The returned positions cannot show that less work is done, so that part belongs in a benchmark.

@@ -4,8 +4,48 @@
 #include "core/store/wordindex.h"
 #include "core/text/likepattern.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length of the finished character list that begins at position at, brackets included; 0 when
+// none begins there. A list with no character in it counts as unfinished, since text typed later
+// might still change its meaning.
+qsizetype listLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'[')
+        return 0;
+    qsizetype inside = at + 1;
+    if (inside < text.size() && text[inside] == u'!')
+        ++inside;
+    const qsizetype close = text.indexOf(u']', inside);
+    return close > inside ? close + 1 - at : 0;
+}
+
+// True when every "[" outside a list begins a finished one, so that text typed after it cannot
+// give the earlier characters another meaning.
+bool listsFinished(QStringView text) {
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0) {
+        const qsizetype length = listLength(text, at);
+        if (length == 0)
+            return false;
+        at = text.indexOf(u'[', at + length);
+    }
+    return true;
+}
+
+// The length of what stands for a word's first letter: a whole finished list, or a whole
+// character, which is two code units when outside the basic plane.
+qsizetype firstLetterLength(QStringView text) {
+    const qsizetype list = listLength(text, 0);
+    if (list > 0)
+        return list;
+    return text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+}
+
+} // namespace
 
 void IncrementalSearch::reset() {
     *this = IncrementalSearch();
@@ -40,10 +80,10 @@
 }
 
 int IncrementalSearch::searchAfresh(const WordIndex& index, const QString& text) {
-    // The first letter is a whole character, two code units when outside the basic plane.
-    const qsizetype letter = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    const qsizetype letter = firstLetterLength(text);
     m_firstLetter = searchFrom(index, text.left(letter), 0);
-    const int found = searchFrom(index, text, 0);
+    // Text that is no longer than its first letter or list has just been looked for.
+    const int found = letter == text.size() ? m_firstLetter : searchFrom(index, text, 0);
     m_start = std::max(found, 0);
     return found;
 }
@@ -56,10 +96,12 @@
         m_start = 0;
         return -1;
     }
-    // A "[" may turn what came before it into a character list once its "]" is typed, so text
-    // with one is not narrowed from an earlier match.
-    const bool grew = !previous.isEmpty() && text.startsWith(previous) && !previous.contains(u'[');
-    const bool shrank = previous.startsWith(text) && text[0] != u'[';
+    // An unfinished list changes its meaning once its "]" is typed, so text with one is not
+    // narrowed from an earlier match. A finished list keeps its meaning while the text grows.
+    const bool grew = !previous.isEmpty() && text.startsWith(previous) && listsFinished(previous);
+    // A list at the start serves as the first letter only while it is whole.
+    const bool shrank =
+        previous.startsWith(text) && (text[0] != u'[' || listLength(text, 0) > 0);
     if (grew) {
         const int found = searchFrom(index, text, m_start);
         if (found >= 0)
@@ -67,7 +109,7 @@
         return found;
     }
     if (shrank) {
-        // Every word beginning with the text begins with its first letter.
+        // Every word beginning with the text begins with its first letter or list.
         if (m_firstLetter < 0 || m_firstLetter >= index.size())
             return -1;
         const int found = searchFrom(index, text, m_firstLetter);
